A single `read_at` that jumps to a new position and covers several chunks opens its first chunk with nothing running beside it, although the next chunk is already known to be needed. Such a read should have its second chunk opened in the background while the first is being opened, so that seeking with large reads is faster. Bytes returned and reads confined to one chunk should stay as they are.

`fetch` decides whether to use the read-ahead worker from one fact: whether `last_fetched_` is the chunk just before `index`. That suits a caller who walks through the file, but after a jump it is false for the first chunk, so `sequential` is false and the worker gets no request. `fetch` cannot know better, because it sees one chunk at a time. `read_at` does know: it has `n`, the bytes to take from this chunk, and the total size of `out`.

Take chunks of 100, a length of 1000 and a read of 200 bytes from offset 500, with chunk 0 fetched last and the worker holding nothing. Today chunk 5 is not sequential, so it is opened alone. Chunk 6 is sequential but not held, so `next` is 7 and the calling thread opens 6 itself. Both chunks the caller wants are opened one after the other, and the worker is given only a chunk that this read does not need. With the new behaviour, chunk 5 counts as sequential and `next` is 6, so the worker opens 6 while the caller's thread opens 5. At 6 the worker already has the chunk, and `next` becomes 8.

I let `read_at` set `last_fetched_` to the chunk before `index` when the chunk is not cached and the read goes on into another one. Calling the worker directly from `read_at` would repeat its creation and the choice between one and two chunks ahead. It could also ask for a chunk that the alternating scheme leaves to the calling thread. An extra parameter on `fetch` would be more explicit, but its declaration is in the header, and this need does not justify changing that. On later chunks of the same read the mark normally repeats what `last_fetched_` already says, so the alternation is undisturbed.

The condition has to be exact at the end of the file. A 200-byte buffer at offset 900 in the same file still has room after chunk 9, but `index + 1` is 10, which is not below the chunk count, so nothing is marked. A read that ends inside its chunk, or exactly at its end, is not marked either. For chunk 0, `index - 1` wraps to the largest `uint64_t`, and the addition in `fetch` wraps back to 0. This is well defined for unsigned values, and it makes a large read after a rewind work like any other. One visible cost is that a jump covering just the last two chunks can now start the worker, where today it would not.

A test should go through an `Env` wrapper that records which thread reads which offset, and check that a two-chunk read after a jump has its second chunk read off the calling thread. It should also compare the bytes with the plaintext, cover a rewind to chunk 0 and a read reaching past the end, and confirm that a jump within a single chunk gives the worker no request. A damaged second chunk should still fail the read; that outcome should come through the worker's existing error path, which the test should confirm.

@@ -125,14 +125,19 @@
     // pointing at wiped or partial content.
     if (!out) cached_index_.reset();
     const auto target = out ? *out : cache_.span().first(file_->plain_length(index));
+    // True for a chunk that follows the one fetched before it, and also for the first chunk of a
+    // read that goes on into the next one: read_at marks that case through last_fetched_.
     const bool sequential = last_fetched_ && *last_fetched_ + 1 == index;
     last_fetched_ = index;
     const bool ahead = ahead_ && ahead_->holds(index);
     // Sequential reads: the worker opens every other chunk while this thread opens the ones
     // between, so that the two overlap. Asked for first, so that the worker starts at once.
     if (sequential) {
-        // Reading 0, 1, 2, 3 in order: at 1 the worker is asked for 2 while this thread opens 1;
-        // at 2, once the worker holds it, it is asked for 4, and this thread opens 3 itself.
+        // Reading 0, 1, 2, 3 in order, one read for each: at 1 the worker is asked for 2 while
+        // this thread opens 1; at 2, once the worker holds it, it is asked for 4, and this thread
+        // opens 3 itself.
+        // A jump to 5 with one read of 5, 6, 7 starts a chunk earlier: at 5 the worker is asked
+        // for 6 while this thread opens 5; at 6 it is asked for 8, and this thread opens 7.
         const uint64_t next = ahead ? index + 2 : index + 1;
         if (next < file_->chunk_count) {
             if (!ahead_) ahead_ = std::make_unique<ChunkReadAhead>(file_, cipher_->twin());
@@ -161,6 +166,16 @@
         const uint64_t chunk_length = file_->plain_length(index);
         const std::size_t n = static_cast<std::size_t>(
             std::min<uint64_t>(out.size() - copied, chunk_start + chunk_length - position));
+        // A read that goes on past this chunk is sequential from its first chunk, wherever the
+        // previous read was: marked as following the chunk before it, so that `fetch` has the
+        // worker open a later chunk of this read meanwhile. With chunks of 100 and a length of
+        // 1000, 200 bytes from offset 500 mark chunk 5, while 200 bytes from offset 900 mark
+        // nothing, as chunk 9 is the last.
+        const bool goes_on = copied + n < out.size() && index + 1 < file_->chunk_count;
+        if (cached_index_ != index && goes_on) {
+            // For chunk 0 this wraps around, and the addition in `fetch` wraps it back to 0.
+            last_fetched_ = index - 1;
+        }
         // The last chunk counts as whole at its own shorter length. A chunk already in the cache
         // is copied from there instead of being opened again.
         if (cached_index_ != index && position == chunk_start && n == chunk_length) {
